`koractl changes` keeps asking the bridge for as long as it says there is more, unless `--once` is given, which stops after the first answer. While outputs keep changing, the command may therefore run for an unpredictable time, and nothing lies between one answer and all of them. Users should be able to bound the collecting with `--asks N`, by number of asks, and `--within DURATION`, by time, alone or together. A run that stops early should still report the rows it got and say that they are incomplete. Without these options, everything stays as it is, including `--once`.

The loop in `changesReport` calls `askChanges`, appends the rows of the answer to `all.rows`, copies `part.more` into `all.more`, and repeats while `all.more && !arguments.isOnce`. So only two things end it normally: the bridge says that there is no more, or `--once` was given. The bridge alone decides how long a run without `--once` takes. If outputs change as fast as they are read, `more` may stay true for a long time, the rows pile up in memory, and the user sees nothing, because the report is built only after the loop.

`--once` is a poor remedy for this. It gives up after the first answer, however little that answer holds. A script that can afford five asks or ten seconds has no way to say so. It must choose between the smallest possible result and a run of unknown length, so I want limits between these two extremes.

I choose two limits because they answer different questions. A number of asks bounds the load on the bridge and gives a repeatable result. A time bounds how long the caller waits, which a number of asks cannot do when answers are slow. The options are `--asks` and `--within`, and whichever limit is reached first ends the asking. I leave out a limit on rows. The size of an answer belongs to the bridge, so such a limit would either cut an answer or overshoot, and it adds little to the other two.

The report already has a way to say that it is partial: its `complete` field is `!all.more`. That expression stays right for the new limits without any change, because `more` keeps the value of the last answer whatever ended the loop. If the last permitted answer happens to say that there is no more, `complete` is true, and it should be, since nothing was missed. Only the comment that names `--once` as the sole cause of an incomplete report becomes false, so I replace it.

The limits could go straight into the `while` condition, but it would then mix the bridge's answer, a flag, a counter and a clock reading. I prefer a small class, `AskBudget`, that is built from the arguments and answers one question: is the budget spent? The loop moves into `collectChanges`, and `changesReport` keeps what concerns the report, namely the check for a missing level and the construction of `OutputsReport`. `--once` becomes an ask limit of 1 inside the budget, so there is one rule for stopping instead of two. If both `--once` and `--asks 5` are given, `--once` wins, which matches its promise to ask once.

Take a bridge that answers with three rows and more, then two rows and more, then one row and no more. Today a plain `changes` makes three asks and reports six rows with `complete` true, and `changes --once` makes one ask and reports three rows with `complete` false. Both stay so. With `--asks 2`, the count is 1 after the first answer, which is below 2, so the loop goes on. After the second answer the count is 2 and the loop ends with five rows and `complete` false. With `--asks 3`, the result equals that of the plain command, because the third answer says that there is no more.

For the time limit, take a bridge that always says there is more and needs 400 ms for each answer. The present loop has no reason to end until an ask fails. With `--within 1s`, the elapsed time is checked after about 400, 800 and 1200 ms. The first two values are below the limit and the third is not, so the command makes three asks and stops about 200 ms late. That overshoot is deliberate: the limit prevents the next ask but does not interrupt a running one. The connection has its own timeout, which `CommandContext` hands to `KoraClient`, and that remains the bound for a single answer. The help text therefore says that no further ask is made once the time has passed, and it does not promise an exact end.

The defaults must leave the command without limits. I let zero mean no limit for both values and say so in the help, which avoids a huge default that would really be a limit. An explicit `--asks 0` thus behaves like leaving the option out. For `--within`, a zero duration has the same meaning if `parseDuration` accepts one, which still has to be checked. If it refuses zero, the user gets an argument error, and the default is unaffected because it is never parsed.

The clock is `std::chrono::steady_clock`, so that an adjustment of the system time neither ends a run early nor prolongs it. The budget starts its clock when it is constructed, directly before the first ask, so connecting does not count against the limit. I cast the elapsed time to the unit of the limit before comparing. Otherwise the comparison would convert the limit to the finer unit of the clock, and an absurdly long limit could overflow. The cast rounds the elapsed time down, so the limit can never appear to be reached too early.

The type of the time limit needs some care, because `addParsed` binds a variable to the result of `parseDuration`. It is probably `std::chrono::milliseconds`, but I take the type from `Watch::Settings::interval`, which is filled by the same parser. That way the two cannot drift apart.

If the limit ends the loop with no rows at all, `askLevelExists` is still called, exactly as after an empty answer with `--once`. That is one more question to the bridge beyond the limit, but it is not an ask for changes, and without it a missing level would look like a quiet one. I keep it outside the budget for that reason.

Tests should use a scripted bridge and pin down the number of asks, the rows and `complete`. The cases that matter are no option, `--once`, `--asks 2` against three answers, `--asks` equal to the number of answers, and `--once` together with a larger `--asks`. For `--within`, a bridge with slow answers and constant `more` should show that the command ends and keeps the rows of the answer that crossed the limit. Such a test should assert a range for the number of asks, since exact timing depends on the machine.

@@ -3,10 +3,11 @@
  * shared_ptr that its callbacks capture, because CLI11 fills them while parsing and the callbacks
  * run afterwards. A callback turns level names into numbers through the context, then hands the
  * context the work: a request that gives an OutputsReport for changes, or a watch that runs until
- * stopped.
+ * stopped. The request of changes asks until the bridge has no more or a limit is reached.
  */
 #include "tools/koractl/ChangesCommands.h"
 
+#include <chrono>
 #include <memory>
 
 #include "tools/koractl/Arguments.h"
@@ -28,6 +29,11 @@
     // Any value but 1 asks with the lock state, as formatText tells the user.
     std::uint32_t format = 2;
     bool isOnce = false;
+    // parseDuration fills the interval of watch too, so the time limit has the same type.
+    using Duration = decltype(Watch::Settings::interval);
+    // The limits on asking again; zero stands for no limit.
+    std::uint32_t askLimit = 0;
+    Duration timeLimit{0};
 };
 
 struct WatchArguments
@@ -40,17 +46,64 @@
 
 constexpr const char* formatText = "1: without lock state; any other: with it (default 2)";
 
-OutputsReport changesReport(KoraClient& client, const ChangesArguments& arguments, const Names& names)
+// Decides after each answer whether changes may ask the bridge again. The time runs from the
+// construction, so a budget is made right before the first ask.
+class AskBudget
+{
+public:
+    // --once is an ask limit of 1 and wins over --asks.
+    explicit AskBudget(const ChangesArguments& arguments)
+        : m_askLimit(arguments.isOnce ? 1U : arguments.askLimit), m_timeLimit(arguments.timeLimit)
+    {
+    }
+
+    // Called once for each answer.
+    void countAsk() { ++m_asks; }
+
+    bool isSpent() const { return isAskLimitReached() || isTimeLimitReached(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool isAskLimitReached() const { return m_askLimit != 0 && m_asks >= m_askLimit; }
+
+    bool isTimeLimitReached() const
+    {
+        if (m_timeLimit == ChangesArguments::Duration::zero())
+        {
+            return false;
+        }
+        // Compared in the unit of the limit, so that a very long limit cannot overflow.
+        const auto elapsed = std::chrono::duration_cast<ChangesArguments::Duration>(Clock::now() - m_start);
+        return elapsed >= m_timeLimit;
+    }
+
+    std::uint32_t m_askLimit;
+    ChangesArguments::Duration m_timeLimit;
+    std::uint32_t m_asks = 0;
+    Clock::time_point m_start = Clock::now();
+};
+
+// Asks again while the bridge says there is more and the budget allows it. Rows accumulate and more
+// keeps the last answer's value, so it is true only when the budget stopped the asking early. A
+// limit only prevents the next ask; an answer that came is kept whole.
+ChangeRows collectChanges(KoraClient& client, const ChangesArguments& arguments)
 {
     ChangeRows all;
-    // Asks again while the bridge says there is more, unless --once; rows accumulate and more
-    // keeps the last answer's value, so complete is false only when --once stopped early.
+    AskBudget budget(arguments);
     do
     {
         const ChangeRows part = askChanges(client, arguments.format, arguments.level);
+        budget.countAsk();
         all.rows.insert(all.rows.end(), part.rows.begin(), part.rows.end());
         all.more = part.more;
-    } while (all.more && !arguments.isOnce);
+    } while (all.more && !budget.isSpent());
+    return all;
+}
+
+OutputsReport changesReport(KoraClient& client, const ChangesArguments& arguments, const Names& names)
+{
+    ChangeRows all = collectChanges(client, arguments);
     // Only an empty answer costs the extra question whether the level exists.
     const bool isMissing = all.rows.empty() && !askLevelExists(client, arguments.level);
     OutputsReport report("changes", arguments.level, {{"format", arguments.format}, {"complete", !all.more}},
@@ -84,6 +137,9 @@
     command->add_option("level", arguments->levelText, "the level's number or name")->type_name("LEVEL")->required();
     addNumber(*command, "--format", arguments->format, formatText);
     command->add_flag("--once", arguments->isOnce, "ask once, even if the bridge has more");
+    addNumber(*command, "--asks", arguments->askLimit, "ask at most this many times (default 0: no limit)");
+    addParsed(*command, "--within", arguments->timeLimit, &parseDuration, "DURATION",
+              "ask no further once this time has passed (default 0ms: no limit)");
     command->callback([&context, arguments] {
         // Names are resolved in the callback, once parsing has filled levelText; the request
         // lambda captures the shared arguments so they outlive this callback.
